The DANE tests check which TLSA records a connection accepts, but none of them lets those records decide a handshake. The records they use hold a made-up digest that is never compared with a certificate, so a client that accepts a record and then ignores a mismatch would go unnoticed. Please cover real handshakes of a DANE client. A record matching the server's certificate completes, also next to one that does not match. A record of a different certificate fails. With no records, or only a PKIX-EE record, the handshake completes. Completed handshakes should also confirm the server name sent.

The existing DANE test builds its records around `digest(32, 0xab)`, and the comment above that line says why the content is irrelevant: no handshake compares it with a certificate. That is enough to find out whether the connection takes a record, but taking a record is only half of what DANE is for. The other half is the promise in the connection's interface that a handshake fails when an accepted record does not match the peer, and that it completes when no record was accepted.

The gap matters because the two halves can drift apart. `verifying()` is a flag reported by our own object, whereas the refusal happens inside the library during the handshake. If the flag were set but the library were never told to verify the peer, a test that only reads the flag would probably still pass. A mail client relying on DANE would then talk to any server while believing it was authenticated.

The `Handshake` helper already does the hard part: it runs the server on a second thread and joins it before the results are read. What it lacks is a way to give the client TLSA records, since its constructor takes only a name for the plain form of `Connection`. I add a second constructor that takes the records, the accepted host and the base domain, and leave `run()` as it is. I prefer this to a separate DANE helper, which would need the same threading and the same clean-up. The two constructors take three and five arguments, so existing uses still resolve to the first.

The records need a digest that really belongs to a certificate. The function table has no call that writes a certificate in DER form, and adding one for a test would reach outside this file. The test material is itself made with the `openssl` command, so I let `openssl x509 -outform DER` produce the bytes and hash them with the `SHA256` wrapper. Each record then has selector 0 for the whole certificate and matching type 1 for SHA-256. Decoding the PEM text by hand would also work, but it adds parsing code that has nothing to do with DANE. If the command fails, the helper reports its exit status and error output, so the cause appears beside any wrong handshake result.

Two inputs show the difference. Today a DANE-EE record with 32 bytes of 0xab describes no certificate, and with no handshake its content has no effect. In the new test, the record 3 0 1 with the digest of the `other` certificate is accepted, so `verifying()` is true, but the handshake must leave `clientDone` false. The record 3 0 1 with the digest of the server's own certificate is accepted as well, and `clientDone` must become true.

Three further cases mark the edges. With both records present, the foreign one first, the handshake completes, because one match is enough. With no records the client does not verify and the handshake completes, leaving the judgement to the caller. A PKIX-EE record, usage 1, carries the digest of the wrong certificate on purpose: if it were handed to the library by mistake, the check on `verifying()` would probably expose it.

I set no CA file on the DANE context, so a completed handshake with a verifying client can only rest on the record. The accepted host is `localhost`, a name the server certificate carries, while the base domain is `mail.example`. Keeping the two apart lets the test confirm that the base domain is what the server receives as the server name. I check that only for completed handshakes, because after a refusal the server's view of the name is not part of the promise.

The comment about the digest content needs narrowing, since it should speak for its own test now that another one does compare digests. I also include `support/process.h` directly, because the new helper calls `runProgram` from it. I leave DANE-TA out of the handshakes: a digest of the CA certificate probably matches only when the server sends that certificate in its chain, and whether the test chain contains it still has to be checked.

@@ -3,6 +3,7 @@
 // the server name a client sends (and does not send), DANE connections.
 // Certificates come from a test CA made with the openssl command.
 
+#include "support/process.h"
 #include "support/tlsfixture.h"
 
 #include "dns/tlsarecord.h"
@@ -76,6 +77,15 @@
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         client = std::make_unique<Connection>(clientContext, fds[0], name);
+        server = std::make_unique<Connection>(serverContext, fds[1], nullptr);
+    }
+
+    // The same with a client that checks the server against TLSA records.
+    Handshake(SslContext const& clientContext, SslContext const& serverContext,
+              Quillmere::Dns::TlsaRecords const& records, char const* host, char const* baseDomain)
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        client = std::make_unique<Connection>(clientContext, fds[0], records, host, baseDomain);
         server = std::make_unique<Connection>(serverContext, fds[1], nullptr);
     }
 
@@ -303,8 +313,8 @@
 TEST(SslConnection, DaneRecordsDecideTheVerifyMode)
 {
     SslContext dane(SslContext::daneClient);
-    // 32 bytes is the length of a SHA-256 digest. The content does not matter, because no
-    // handshake compares it with a certificate.
+    // 32 bytes is the length of a SHA-256 digest. The content does not matter, because this test
+    // runs no handshake that would compare it with a certificate.
     std::vector<unsigned char> digest(32, 0xab);
     auto with = [&](unsigned char usage) {
         std::vector<unsigned char> data = {usage, 1, 1};
@@ -345,4 +355,50 @@
     ERR_clear_error();
 }
 
+// The data of a TLSA record for a certificate file: selector 0 (the whole certificate) and
+// matching type 1 (SHA-256, taken over the DER form).
+std::vector<unsigned char> certificateRecord(unsigned char usage, std::string const& file)
+{
+    auto const der = Testing::runProgram({"openssl", "x509", "-in", file, "-outform", "DER"});
+    EXPECT_EQ(der.status, 0) << der.errors;
+    std::vector<unsigned char> record = {usage, 0, 1};
+    record.resize(3 + 32);
+    SHA256(reinterpret_cast<unsigned char const*>(der.output.data()), der.output.size(), record.data() + 3);
+    return record;
+}
+
+TEST(SslConnection, DaneRecordsDecideTheHandshake)
+{
+    REQUIRE_TLS_FILES();
+    auto const& files = TlsFiles::instance();
+    auto server = serverContext();
+    // No CA file is set, so only a record can vouch for the server.
+    SslContext dane(SslContext::daneClient);
+    auto const own = certificateRecord(3, files.server.certificate);
+    auto const foreign = certificateRecord(3, files.other.certificate);
+    struct Case {
+        char const* name;
+        std::vector<std::vector<unsigned char>> records;
+        bool verifies, completes;
+    };
+    std::vector<Case> const cases = {
+        {"no records", {}, false, true},
+        {"a PKIX-EE record is not consulted", {certificateRecord(1, files.other.certificate)}, false, true},
+        {"the server's certificate", {own}, true, true},
+        {"another certificate", {foreign}, true, false},
+        {"one match is enough", {foreign, own}, true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handshake handshake(dane, *server, tlsa(c.records), "localhost", "mail.example");
+        EXPECT_EQ(handshake.client->verifying(), c.verifies);
+        handshake.run();
+        EXPECT_EQ(handshake.clientDone, c.completes);
+        // The base domain is the name sent, not the host accepted in the certificate.
+        if (c.completes) {
+            EXPECT_EQ(handshake.servername, "mail.example");
+        }
+    }
+}
+
 } // namespace
